When the agent closes, what happens to work already queued is left to chance. Subscribers may receive all, some or none of the events emitted before the close, and queued operations may or may not still start. A request can also be told the agent is closed although its answer was just being handed over. Please make the close predictable. Events queued at the close should reach subscribers in order before their queues close, and operations still queued then should not start. An answer already being handed over should reach its request. Shutdown must still finish promptly while emitters keep emitting.

Both loops of the bus wait the same way: a `Select` over `closed_` and the loop's own queue, with an empty result meaning that the bus is closed. That works while only one of the two is ready. It becomes vague at the moment of the close, when `closed_` is ready and the queue still holds something.

`Select` chooses among ready cases in a random order, so that no channel starves another. That is right in normal operation, but here it means every pass of the loop after the close is a coin toss. In `runBroadcaster`, one outcome delivers another event and the other outcome calls `shutdownSweep` and abandons the rest. In `runDispatcher`, one outcome starts another operation in an agent that is closed, and the other ends the loop.

Take three events that sit in `eventSource_` when the signal is raised while the broadcaster is busy with an earlier one. Under the present lines it delivers none of the three with a chance of one half, and all three with a chance of one eighth. A subscriber whose queue then closes cannot tell these cases apart. For two operations waiting in `submitCh_` the same arithmetic gives one chance in four that both still start.

The two loops need opposite answers to this. An event records something that has already happened, and the subscribers are still there to read it, so it should go out. An operation is work that has not begun, and starting it after the close only gives `Wait` one more task to join. So I want the broadcaster to finish what is queued and the dispatcher to stop.

Reordering the cases of `Select` does not help, because the order of the arguments carries no priority. I put the shared wait into a small template, `nextUnlessClosed`, which looks at the signal before it waits. Once the signal is up, the helper returns empty without touching the queue, so neither loop can go round again on a lucky toss.

One gap remains inside that helper. The signal can rise after the check, while `Select` is waiting, and `Select` may then still come back with a value. The helper must not discard it, because the broadcaster has to deliver an event that it has taken off the queue. The dispatcher therefore makes its own check of `IsClosed()` on what it gets, and returns without starting the operation. `raiseClosed` sets its flag before it closes the signal queue, as far as I know the bus, so that check is never behind the signal.

For the broadcaster, the loop is followed by a second stage that takes the events still queued and passes each one to `deliver`. I considered simply receiving until the queue is empty. The source queue is not closed, though, and turn code holds its own handle to it, so operation tasks may keep sending while the broadcaster empties it. A loop of that kind has no fixed end. `takeQueued` reads `Len()` once and takes no more than that number, which is at most the capacity of 256 that the source queue has.

That bound is also enough for the guarantee. Anything whose emit returned before the close is in the queue by the time the broadcaster sees the signal, so the count includes it. The broadcaster is the one reader, so the order is that of the queue. An event that arrives during the second stage may be left behind, which matches the documented rule that agent-wide events are dropped once the bus is closed. I use `TryRecv` there, so the stage cannot block even if the count turned out too high.

With the three events from above, the new lines give the subscriber exactly those three in order, and then its queue closes. With the two waiting operations, neither is started, whichever case `Select` picks. A null event in the queue is skipped in both stages, as the loop already does today.

The sweep stays last, and that order now matters more than before, so I state it above `shutdownSweep`. Closing a subscriber's queue leaves the queued events readable, so a slow reader still gets what the second stage put there. A loss-aware subscriber with no room left during that stage should end with the overflow error rather than `ErrAgentClosed`. That is correct, because it did miss an event.

The third weakness is in `answerRequest`. It finds and erases the waiter under `requestsMu_`, releases the lock, and only then calls `TrySend`. Suppose `Request` wakes for the close between those two steps. `dropWaiter` finds no entry, `TryRecv` finds an empty waiter, and the call returns `ErrAgentClosed`. A moment later the answer lands in a queue that nobody reads. The comment in `Request` promises that an answer handed over just before the close still counts, and this window breaks the promise.

Sending while the lock is held closes the window. `dropWaiter` takes the same mutex, so when it returns, either the answer is already in the waiter or the entry is gone and no answer will come. `TrySend` does not block, and the waiter's single slot is free, so the lock is not held across any wait. The sweep already closes waiters under this lock, so the nesting of the waiter's own lock inside it is not new.

I leave one thing in `Request` alone. It still returns as soon as it sees the closed signal, even if its answer is among the events that the broadcaster has yet to take from the queue. Making it wait for the sweep would hang a caller on a bus that was never started, because then no broadcaster exists to answer or close the waiter. Releasing blocked callers at once is the more important property.

Tests can pin the first two points without any timing. Subscribe, emit three events, raise the closed signal and only then call `Start`; the subscription must yield the three events in order and then report its end. Likewise, submit two operations, raise the signal, call `Start` and `Wait`, and expect the dispatch function to have run zero times. Repeating each case several times makes a return of the coin toss very likely to show. The handover in `answerRequest` depends on an exact interleaving, so there I rely on the locking argument rather than on a test.

@@ -2,8 +2,9 @@
  * Carries work in and events out on two independent paths. An operation passes from Submit through
  * the submit queue to the dispatcher, which runs it in its own task. What that task emits passes
  * through the source queue to the broadcaster, which first answers a waiting Request and then fans
- * out to subscribers. The closed signal ends both loops and releases blocked callers; the
- * broadcaster then closes the queues and waiters it still finds. Start must come before anything
+ * out to subscribers. The closed signal ends both loops and releases blocked callers. The
+ * dispatcher starts no operation taken after the close. The broadcaster first delivers the
+ * events already queued, then closes the queues and waiters left. Start must come before anything
  * can run or be delivered, and Wait returns only once the closed signal has been raised. The free
  * functions at the end tie emitted events to an operation through context values.
  */
@@ -24,6 +25,31 @@
 const char emitHooksKey = 0;
 const char parentMsgsKey = 0;
 const char activeModelKey = 0;
+
+// Waits for the next value of queue; empty once the closed signal is up. Select picks at random
+// among ready cases, so the signal is looked at first: otherwise a loop over a queue that still
+// holds values would go on for a random number of rounds after the close. A value can still come
+// back when the signal rises during the wait. It is off the queue then, so the caller decides
+// what becomes of it.
+template <class T>
+std::optional<T> nextUnlessClosed(const Chan<char>& closed, const Chan<T>& queue) {
+  std::optional<T> next;
+  if (closed.Closed()) return next;
+  Select(Background(), OnRecv(closed, [](std::optional<char>) {}),
+         OnRecv(queue, [&](std::optional<T> got) { next = std::move(got); }));
+  return next;
+}
+
+// Passes the values queued at the time of the call to fn, in order and without waiting. The count
+// is read once, so senders that keep filling the queue cannot prolong the loop.
+template <class T, class F>
+void takeQueued(const Chan<T>& queue, F fn) {
+  for (size_t left = queue.Len(); left > 0; --left) {
+    std::optional<T> value = queue.TryRecv();
+    if (!value) return;
+    fn(std::move(*value));
+  }
+}
 
 }  // namespace
 
@@ -152,7 +178,9 @@
   }
   if (answer) return std::move(*answer);
   if (agent_closed) {
-    // An answer that the broadcaster handed over just before the close still counts.
+    // An answer that the broadcaster has handed over by now still counts. It hands over under the
+    // lock that dropWaiter takes, so after this call the answer is either in the waiter or will
+    // never come.
     dropWaiter(id, waiter);
     if (auto late = waiter.TryRecv()) return std::move(*late);
   }
@@ -246,32 +274,27 @@
 // Each operation gets its own task, so a slow one does not hold up the queue. Operations may
 // therefore overlap and finish in another order than they were submitted.
 void EventBus::runDispatcher() {
-  for (;;) {
-    std::optional<submitEnvelope> env;
-    Select(Background(), OnRecv(closed_, [](std::optional<char>) {}),
-           OnRecv(submitCh_, [&](std::optional<submitEnvelope> got) { env = std::move(got); }));
-    // The closed signal, or (never, the queue is not closed) a closed submit queue.
-    if (!env) return;
+  while (auto env = nextUnlessClosed(closed_, submitCh_)) {
+    // The close may have come during the wait. An operation that has not begun by then is dropped:
+    // it would only give Wait one more task to join.
+    if (IsClosed()) return;
     opTasks_.Go([this, env = std::move(*env)] { dispatch_(env.ctx, env.op); });
   }
 }
 
 // A single task reads the source queue, so events go out one at a time and subscribers see the
-// same order. Once the closed signal is taken, events still in the queue are not delivered.
+// same order. An event reports what has already happened, so those queued when the closed signal
+// is seen are still delivered. Events that arrive later may be left in the queue.
 void EventBus::runBroadcaster() {
-  for (;;) {
-    std::optional<MutableEventPtr> event;
-    Select(
-        Background(), OnRecv(closed_, [](std::optional<char>) {}),
-        OnRecv(eventSource_, [&](std::optional<MutableEventPtr> got) { event = std::move(got); }));
-    if (!event) {
-      shutdownSweep();
-      return;
-    }
+  while (auto event = nextUnlessClosed(closed_, eventSource_)) {
     // An empty optional means the bus has closed, while a null pointer inside it is merely an
     // event to skip.
     if (*event) deliver(std::move(*event));
   }
+  takeQueued(eventSource_, [this](MutableEventPtr event) {
+    if (event) deliver(std::move(event));
+  });
+  shutdownSweep();
 }
 
 void EventBus::deliver(MutableEventPtr event) {
@@ -291,18 +314,16 @@
 void EventBus::answerRequest(const EventPtr& event) {
   const std::string id = protocol::EventID(event.get());
   if (id.empty()) return;
-  std::optional<Chan<EventPtr>> waiter;
-  {
-    // Finding and erasing the waiter under one lock makes the first event with the id the only
-    // answer; later ones find no entry and reach subscribers only.
-    MutexLock lock(requestsMu_);
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    waiter = it->second;
-    requests_.erase(it);
-  }
-  // The waiter's one slot is free: nothing else ever sends on it.
-  waiter->TrySend(event);
+  // Finding and erasing the waiter under one lock makes the first event with the id the only
+  // answer; later ones find no entry and reach subscribers only. The answer is handed over under
+  // the same lock, so a Request that wakes for the close and finds its entry gone also finds the
+  // answer in its waiter.
+  MutexLock lock(requestsMu_);
+  auto it = requests_.find(id);
+  if (it == requests_.end()) return;
+  // This does not block, and the waiter's one slot is free: nothing else ever sends on it.
+  it->second.TrySend(event);
+  requests_.erase(it);
 }
 
 void EventBus::broadcastEvent(const EventPtr& event) {
@@ -319,6 +340,8 @@
   });
 }
 
+// Runs last in the broadcaster, after the events queued at the close have gone out: a queue closed
+// here takes no more events, but its reader can still receive those already in it.
 void EventBus::shutdownSweep() {
   {
     MutexLock lock(subscribersMu_);
